The checks for the running application image spell its own path in several ways, but the rows that name its mount spell that path in just one way. A lookup that resolved APPIMAGE carefully and took APPDIR literally, or compared it as bare text, could still pass. Please cover the mount side as well: a mount reached through a link, with a trailing slash or by a detour, a folder whose name merely begins like the mount's, an APPDIR that is unset, missing or too deep, and an APPIMAGE that is a dead link or empty. Wrong answers here make the program trust a foreign image.

The table passes APPIMAGE, APPDIR and the path of the executable to `util::running_image` and compares the result with either the image's path or nothing. For APPIMAGE it is thorough: there is the plain path, a link, and a form with `..` in it. For APPDIR it is thin. Where a row wants the executable to be found inside the mount, APPDIR is simply `mount.string()`, which is already the resolved path because `root` comes from `fs::canonical`. The contract of `running_image` says that paths are compared in canonical form, and the table checks that promise for only one of the two variables.

The first gap concerns spelling. Take APPIMAGE as the image, APPDIR as a link that points to `.mount_Quelm1`, and `inner` as the executable. Under the present rows no such input exists, so an implementation that used APPDIR literally would find that `inner` does not begin with the link's path and return nothing, and the test would still be green. The new row "mount through a link" expects `image` for this input, so that mistake becomes a failure. A trailing slash and a detour through `usr/..` belong to the same group, because both name the same folder with different path elements.

The second gap concerns the boundary of the mount. With APPDIR at `.mount_Quelm1` and an executable at `.mount_Quelm12/usr/bin/quelmar-mail`, a plain string prefix test says that the executable lies inside, although it lies in a neighbouring folder. The present rows put a foreign executable only in `root / "usr"`, which shares no such prefix with the mount, so they cannot tell a prefix comparison from a comparison by path element. The new row expects nothing for the neighbour. On the other side of the boundary, an `AppRun` directly in the mount must still count as inside, and an APPDIR that names `usr` within the mount must not cover an executable that lies above it.

A few rows separate the two ways in which an image can be trusted. If the image itself is the executable, it must be found even when APPDIR names a mount that does not contain it, since the contract joins the two conditions with "or". If the executable is `inner` and APPDIR is unset, the result must be nothing, because then nothing connects the executable with the image. And if `other` is running while APPIMAGE names the first image, the mere fact that both are existing image files must not be enough.

Three of the remaining negative rows deal with names that lead nowhere. A missing mount cannot contain `inner`, so the answer is nothing even though the image exists. A dead link as APPIMAGE differs from the missing image that the table already has, because the directory entry exists and only its target is absent. An empty APPIMAGE is so far combined with an unset APPDIR and the installed program; beside a valid mount and `inner` it is the sharper input, since only the empty value stands in the way of a match.

I keep all of this in the existing table and do not start a second test. Every input has the same shape, the loop already traces the row's name, and a second test would need its own temporary root or a shared fixture for it. I also leave the process environment alone: calling `this_image()` would mean setting variables for the whole process, and the opening comment promises that this does not happen.

The new rows need real entries on disk, because canonical paths are resolved against the file system. So the set-up gains the `AppRun`, the neighbour's program, a directory link to the mount and a link whose target is never created. All of them sit under `root`, and the `Remove` guard clears them away; `remove_all` deletes a link itself and does not follow it, so the directory link is harmless there.

Two comments would become false. The opening one speaks of a single link and a single mount-like folder. The one above the table says that the first four rows must find the image, and a number like that goes wrong with every added row that expects the image. I describe those rows by the result they expect, so the sentence stays true when the table grows again.

The expectations follow from the documented contract and not from anything I want changed in `running_image`, so they should hold for the program as it is. The one that deserves a look is the missing mount: it relies on a failed resolution of APPDIR being treated as no match, which is probably handled the same way as for a missing image. The existing rows keep their inputs and expected results.

@@ -1,6 +1,6 @@
 /*
  * Checks how the running application image is worked out from the two environment values and the
- * path of the executable. The test builds real files, a link and a mount-like folder under a
+ * path of the executable. The test builds real files, links and two mount-like folders under a
  * temporary root, then passes each combination as arguments, so the process's own environment is
  * neither read nor changed. A result is either the image's resolved path or nothing.
  */
@@ -36,12 +36,20 @@
   const fs::path image = root / "Quelmar-Mail.AppImage";
   const fs::path mount = root / ".mount_Quelm1";
   const fs::path inner = mount / "usr" / "bin" / "quelmar-mail";
+  const fs::path apprun = mount / "AppRun";
+  // The neighbour's folder name continues the mount's own name. Compared as bare text, its program
+  // would seem to lie inside the mount.
+  const fs::path neighbour = root / ".mount_Quelm12" / "usr" / "bin" / "quelmar-mail";
   const fs::path other = root / "Anderes.AppImage";
   const fs::path installed = root / "usr" / "bin" / "quelmar-mail";
   fs::create_directories(inner.parent_path());
+  fs::create_directories(neighbour.parent_path());
   fs::create_directories(installed.parent_path());
-  for (const fs::path& file : {image, inner, other, installed}) std::ofstream(file) << "x";
+  for (const fs::path& file : {image, inner, apprun, neighbour, other, installed}) std::ofstream(file) << "x";
   fs::create_symlink(image, root / "verweis.AppImage");
+  fs::create_directory_symlink(mount, root / "verweis.mount");
+  // The target of this link is never created.
+  fs::create_symlink(root / "weg.AppImage", root / "tot.AppImage");
 
   struct Case {
     const char* name;
@@ -52,18 +60,38 @@
     fs::path executable;
     std::optional<fs::path> image;
   };
-  // The first four rows must find the image, however its path is spelled; the others must find
-  // nothing. With APPDIR "/" every absolute path lies below the mount, so being below it cannot be
-  // enough there.
+  // The rows that expect `image` must find it, however its path or the path of its mount is spelled;
+  // the others must find nothing. With APPDIR "/" every absolute path lies below the mount, so being
+  // below it cannot be enough there.
   const std::vector<Case> cases = {
       {"the image is the executable", image.string(), std::nullopt, image, image},
       {"through a link", (root / "verweis.AppImage").string(), std::nullopt, image, image},
       {"relative form of the same file", (root / "usr" / ".." / "Quelmar-Mail.AppImage").string(), "", image, image},
       {"executable inside the image's mount", image.string(), mount.string(), inner, image},
+      {"executable directly in the mount", image.string(), mount.string(), apprun, image},
+      {"image through a link, executable inside its mount", (root / "verweis.AppImage").string(), mount.string(), inner,
+       image},
+      // Three more spellings of the same mount.
+      {"mount through a link", image.string(), (root / "verweis.mount").string(), inner, image},
+      {"mount with a trailing slash", image.string(), mount.string() + "/", inner, image},
+      {"relative form of the same mount", image.string(), (mount / "usr" / "..").string(), inner, image},
+      // The image is not inside the mount here; being the executable is enough.
+      {"the image is the executable, a mount is named too", image.string(), mount.string(), image, image},
       {"installed program, variable inherited", other.string(), std::nullopt, installed, std::nullopt},
       {"installed program, another image's mount", other.string(), mount.string(), installed, std::nullopt},
       {"installed program, mount at the root", image.string(), "/", installed, std::nullopt},
       {"the mount itself is no executable inside it", image.string(), mount.string(), mount, std::nullopt},
+      // The image exists in these rows, but nothing ties the executable to it.
+      {"a folder whose name begins like the mount's", image.string(), mount.string(), neighbour, std::nullopt},
+      {"a mount deeper than the executable", image.string(), (mount / "usr").string(), apprun, std::nullopt},
+      {"installed program, mount through a link", image.string(), (root / "verweis.mount").string(), installed,
+       std::nullopt},
+      {"executable inside a mount, APPDIR unset", image.string(), std::nullopt, inner, std::nullopt},
+      {"a missing mount", image.string(), (root / ".mount_weg").string(), inner, std::nullopt},
+      {"another image is running", image.string(), std::nullopt, other, std::nullopt},
+      // The mount would match in these rows, but APPIMAGE leads to no file.
+      {"a dead link as image", (root / "tot.AppImage").string(), mount.string(), inner, std::nullopt},
+      {"empty, executable inside a mount", "", mount.string(), inner, std::nullopt},
       {"a missing image", (root / "weg.AppImage").string(), mount.string(), inner, std::nullopt},
       {"a folder as image", mount.string(), std::nullopt, mount, std::nullopt},
       {"empty", "", std::nullopt, installed, std::nullopt},
